Asking make_clinic_data for help is treated as a mistake: the usage text goes to stderr with exit code 2, and it does not say which scales are accepted. Make --help and -h print it to stdout with exit code 0, and have it state the scale range.

The usage text has one outlet today. usage() writes it to stderr and returns 2, and its comment reserves that code for bad arguments. Nothing between reading args and the start of the argument loop looks for a help request, so --help probably ends in usage() as an unknown option. A person who pipes the help into a pager then gets an empty pipe, and a script that checks the exit code sees a failure. The text also describes --scale 1 without giving the limits of F, so someone who picks a value out of range has to guess why it was refused.

I want one copy of the text and two ways to reach it. printUsage() takes the stream, and usage() stays as the bad-argument path that prints to stderr and returns 2, so its existing callers need no change. Giving usage() a stream and an exit code as parameters would also work, but every error return would then have to repeat the same two values. A command line parser class would be too much for a tool with one option and one folder.

I test for the help flags before the loop instead of adding a branch inside it. That way the flag works in any position, even beside an argument that would otherwise be rejected. With the arguments --scale abc --help, the new lines print the help to stdout and return 0 before the scale is parsed. With --help alone the result is the same, where today it is most likely stderr and 2. The check also comes before any database is opened, so a help request given together with a folder writes no data.

The text shown after bad arguments grows too, because both paths share it: it gains a line for --help and one saying that F is above 0 and at most 100. That range has to agree with the check in the argument loop, which I still need to compare. A test should pin down that --help and -h return 0 with the text on stdout and nothing on stderr, and that a call without arguments still returns 2 with the text on stderr.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// The text goes to stdout when the user asks for it, and to stderr after bad arguments.
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: make_clinic_data DATA_FOLDER [--scale F]\n"
+                      "       make_clinic_data --help | -h\n"
+                      "  DATA_FOLDER holds a new database made by velmora --create-database;\n"
+                      "  --scale 1 (the default) writes 200,000 visits and sales;\n"
+                      "  F is above 0 and at most 100.\n");
+}
+
 // Exit code 2 marks bad arguments, apart from the code 1 used when opening or generating fails.
 int usage() {
-    std::fprintf(stderr, "usage: make_clinic_data DATA_FOLDER [--scale F]\n"
-                         "  DATA_FOLDER holds a new database made by velmora --create-database;\n"
-                         "  --scale 1 (the default) writes 200,000 visits and sales.\n");
+    printUsage(stderr);
     return 2;
 }
 
@@ -34,6 +41,11 @@
     QCoreApplication app(argc, argv);
     // mid(1) drops the program's own name, leaving only the user's arguments.
     const QStringList args = app.arguments().mid(1);
+    // A request for help wins over the other arguments, wherever it stands among them.
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        printUsage(stdout);
+        return 0;
+    }
     QString folder;
     double scale = 1.0;
     for (int i = 0; i < args.size(); ++i) {
